A short relative path goes to the wide APIs unchanged even when the current folder makes its full path too long, so the file cannot be opened there unless the system has long paths enabled. `wide_path` should give such a path in its `\\?\` form, as it does for long paths already. A long path that carries the `\\?\` or `\\.\` prefix in forward slashes should keep its meaning instead of turning into a UNC path. `full_path_name` should also not fail just because the current folder becomes longer while it works. Short paths whose full form is short must come back as they are.

`wide_path` decides whether a path without a `\\?\` or `\\.\` prefix needs the `\\?\` form by looking at `wide.size()` alone. Anything under `kShortPathLimit`, which is `MAX_PATH - 12` or 248, is returned as it stands. That is right for a path that names its own drive and root, but for a relative path the size says little, because the system joins it to the current folder before it applies its limit. The comment above the check says that the manifest's `longPathAware` helps only where the system has it enabled, so elsewhere the call simply fails.

Take a current folder of 245 characters and the path `saves/settings.txt`, which has 18. Today 18 is below 248, so the path comes back unchanged, and the system has to deal with a full path of 245 + 1 + 18 = 264 characters, which is over `MAX_PATH`. With the change, `wide_path` asks `full_path_name` first, sees 264, and returns `\\?\` followed by that full path. If the current folder is `C:\work` instead, the full path is short and the result is still `saves/settings.txt`, exactly as now.

I could always return the full form, or always add the prefix, and drop the measuring. That would change what the wide APIs get for every ordinary short path, and a reserved name such as `NUL` has a full form starting with `\\.\` that must not get another prefix. So I keep the rule that a short path stays as it is, and only correct what counts as short. A path that is already absolute does not need the extra call, since the current folder adds nothing to it. Absolute here means a drive, a colon and a separator, or two leading separators, with either slash accepted. `C:name` and `\name` are not absolute in this sense, because both still take something from the current folder or drive, so they are measured in full.

The long branch has a related weakness. It recognises the `\\?\` and `\\.\` prefixes only in backslashes, and it treats any full path that starts with two backslashes as a server path. A path of `//?/C:/` plus 300 more characters therefore passes the first check, `GetFullPathNameW` turns its slashes round, and the result starts with `\\?\UNC\?\C:\`, which names no such file. Testing the full form for the same two prefixes before the UNC branch returns `\\?\C:\` and the rest instead. Since relative paths now reach this part more often, I want it to be right about what it is given.

A path that is long as written but whose full form is short, for example through many `..` parts, gets the `\\?\` form today. I keep that by requiring both lengths to be under the limit before the original is returned. An invalid UTF-8 path becomes an empty string, and I return it early so that it still fails to open rather than being sent to `GetFullPathNameW`.

`full_path_name` calls the system twice, once for the size and once for the text. If the current folder becomes longer between the two calls, the second one returns a size that does not fit, and the function gives `nullopt`. The front end uses this function directly, and for `wide_path` such a failure now means silently falling back to the unprefixed relative path. The remedy is to measure again in that one case, while a returned length of zero remains a real failure.

Tests should pin down a relative path under a deep current folder, the same path under a shallow one, a short absolute path, a long absolute path, a long server path, an empty path, and the long forward-slash prefix. The disk code passes the result straight to calls such as `CreateFileW`, `MoveFileExW` and `DeleteFileW`, so creating, renaming and deleting a file by relative name in a deep folder is a good check of the whole. The race in `full_path_name` is hard to provoke reliably, and I would leave it to review.

@@ -4,6 +4,27 @@
 #include <windows.h>
 
 namespace cod {
+
+namespace {
+
+// Paths from this length on need their \\?\ form.
+constexpr size_t kShortPathLimit = MAX_PATH - 12;  // room for an 8.3 name in a folder
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path has a \\?\ or \\.\ prefix, to which no other may be added.
+bool is_device_path(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Whether the path names its drive and root, or its server, so that the
+// current folder adds nothing to it; "C:name" and "/name" do not.
+bool is_absolute_path(std::wstring_view path) {
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+}  // namespace
 
 std::optional<std::wstring> utf8_to_wide(std::string_view text) {
   if (text.empty()) return std::wstring();
@@ -31,13 +52,14 @@
   // Longer paths reach the wide APIs whole only in their \\?\ form: full,
   // with backslashes, which GetFullPathNameW gives. The manifest's
   // longPathAware does the same only where the system has it enabled.
-  constexpr size_t kShortPathLimit = MAX_PATH - 12;  // room for an 8.3 name in a folder
-  if (wide.size() < kShortPathLimit || wide.starts_with(L"\\\\?\\") ||
-      wide.starts_with(L"\\\\.\\")) {
-    return wide;
-  }
+  // The current folder counts in the length of a relative path, so a short
+  // one is measured in its full form too.
+  const bool is_short = wide.size() < kShortPathLimit;
+  if (wide.empty() || is_device_path(wide) || (is_short && is_absolute_path(wide))) return wide;
   std::optional<std::wstring> full = full_path_name(wide);
-  if (!full) return wide;
+  if (!full || (is_short && full->size() < kShortPathLimit)) return wide;
+  // A prefix written with forward slashes shows only in the full form.
+  if (is_device_path(*full)) return *full;
   if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
   return L"\\\\?\\" + *full;
 }
@@ -47,7 +69,9 @@
   if (size == 0) return std::nullopt;
   std::wstring full(size, L'\0');
   const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return std::nullopt;
+  if (length == 0) return std::nullopt;
+  // The current folder has become longer since the first call: measure again.
+  if (length >= size) return full_path_name(path);
   full.resize(length);
   return full;
 }
